When the travel-time plot shows only part of the range, the lines between picks are wrong at its borders. A shot's line stops at its last visible pick. If picks in the middle of a shot lie outside the plot, the visible ones on either side are joined by a straight line that the data do not support. The joins drawn by the assign and combine tools vanish when a pick leaves the plot, or run on into the margin. Lines should follow the picks to the plot's edge and stop there, so that a zoomed view can be trusted.

The fault sits in the pick loop of DrawTravelTimes. The loop collects a shot's line as pixel points and takes a pick only when `visible` holds, that is, when its rounded centre passes `Inside` and the working picks are shown. An off-plot pick is therefore removed from the line altogether. The present comment says so openly: its visible neighbours are joined directly.

This has two consequences. At the end of a visible stretch the line stops at the last visible pick, although the next pick shows where the curve goes. In the middle of a shot it is worse, because dropping the picks in between produces a chord between two visible picks that no pair of adjacent picks supports. A shot whose picks all lie outside gets no line, even when one of its segments crosses the plot.

The joins under the Assign and Combine tools behave differently but no better. They are drawn inside the `visible` block, from `lastPixel` to the current pick. When the previous pick is off the plot and the current one is visible, the stroke starts outside the plot. The opening comment says that only the left and top margins are whitened afterwards, so a stroke coming from a bottom margin stays there. In the opposite case, from a visible pick to a hidden one, there is no join at all.

A worked example makes this concrete. I take an image of 850 by 440 pixels with a left margin of 50, a top margin of 40 and no other margins, a distance range of 100 to 300 and a time range of 0 to 100, not flipped. Both scales are then 0.25 per pixel. A pick at distance 80 and time 10 maps to (-30, 80), and the next one at distance 120 and time 20 maps to (130, 120). Today the line begins at (130, 120). It should begin where the segment crosses x = 50, which is halfway along, at (50, 100).

The misleading chord appears with three picks at distances 150, 160 and 170 and times 80, 120 and 80. They map to (250, 360), (290, 520) and (330, 360), and the lower edge is at 440. The middle pick is dropped today, so a level line runs from 250 to 330 at y = 360. With clipping, the first segment ends at (270, 440) and the second begins at (310, 440), which leaves a gap where the curve really is outside the plot.

The simplest alternative is to keep off-plot picks in the polyline and let the canvas cut it at the picture's border. That would solve the chord, but lines would run into the margins, and a bottom margin is not whitened. Whitening more margins would only hide the strokes. On a printed page, where the same routine is called with the page's position and size, I do not want to rely on painting over anything outside the plot. Cutting each segment against the plot rectangle before drawing it is the direct solution.

The cut needs the true direction of a segment, and the pixel functions cannot give that for distant picks. TravelTimePixelX and TravelTimePixelY hold their results to ±32000, so at a strong zoom a far pick would be moved and the slope of its segment bent. I therefore put the mapping into PlotPositionX and PlotPositionY, which return the rounded position as a double without that limit. The two public functions then only clamp that position, so there is still one formula for each axis.

For callers, the pixel functions must keep their results. The horizontal one rounds and adds the margin exactly as before, then clamps. The vertical one today also limits the raw value to ±64000 before flipping, to protect the integer sum; in double arithmetic that sum cannot overflow, so the intermediate limit is unnecessary. The final clamp gives the same pixel whenever plot height plus top margin is at most 32000, which should hold for every picture and page used here.

ClipToPlot works with the fraction of the segment at which it enters and leaves the rectangle, one edge at a time. A segment parallel to an edge is rejected only if it lies beyond that edge. If the entry fraction exceeds the exit fraction, the segment misses the plot. The ends come from std::lerp, which returns the exact end points for fractions 0 and 1, so a segment between two visible picks keeps the very pixels it has today. A last clamp to the rectangle keeps rounding from pushing an end over the border.

The rectangle itself becomes TPlotArea, built once in DrawTravelTimes from the image size and the margins. `Inside` takes it instead of the two image sizes, and so do the combined curves and the second travel times. The comparison keeps its inclusive edges. The point is that the pick test and the line cut share one definition of the border; otherwise a pick could count as visible while its line was cut just before it.

DrawShotLine takes all positions of a shot and builds connected runs. A new run starts whenever a segment that meets the plot begins somewhere other than at the end of the current run. The point limit from MaxWiggleSamples still applies per shot, counted over all runs, so a fully visible shot gets the same points as today. Points at the edge now count too, so a partly visible shot near that limit can end slightly earlier. I accept that, because starting a fresh allowance for each run would weaken the limit.

For the tool joins, the pen's colour and width have to be set even when the current pick is hidden, because its join may still cross the plot. The condition of the outer block therefore becomes `shown && o.ShowPoints`, and only the Cross call asks for `visible`. The join keeps the colour of the later pick, as today. Symbols of off-plot picks remain undrawn, and hidden working picks still get neither symbols nor lines.

The loop must record the predecessor for hidden picks as well, which it already does; I only replace `lastPixel` with the unclamped position. Positions are collected only when shot lines are wanted, so the tool modes do not fill a vector for nothing. A shot with a single pick no longer reaches Polyline. That should make no visible difference, since the canvas leaves the end pixel of a line undrawn.

Tests should pin down the two examples on a small canvas: a line pixel just inside the left edge near (50, 100), and no line pixel at (290, 360) when the middle pick is below the plot. A third case should join picks of one code under the Assign tool, flipped, with the earlier pick below the plot, and check that the stroke stops at the edge. A last one should put two picks on opposite sides of the plot and expect the line to cross it. Comparing a full-range drawing before and after would confirm that unzoomed pictures keep their pixels.

@@ -3,7 +3,8 @@
  * margins and scales in the shared plot state, calls DrawTravelTimes and copies the result into
  * the work bitmap. The pixel functions and the mouse read-outs depend on that state, so the scales
  * must be set before they are used. DrawTravelTimes paints picks first, then whitens the left and
- * top margins over them and adds the axes. It also writes state back: the reduction velocity, the
+ * top margins over them and adds the axes. Lines between picks are cut at the plot's edges, so they
+ * never rely on that whitening. It also writes state back: the reduction velocity, the
  * last shot number plotted and the combine read-outs.
  */
 #include "refraction/TravelTimePlotting.h"
@@ -59,12 +60,100 @@
   c.Rectangle(x - s.Half, y - s.Half, x + s.Half + s.Extension, y + s.Half + s.Extension);
 }
 
+// The plot between its margins, edges included.
+struct TPlotArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TPlotArea PlotArea(int imageWidth, int imageHeight) {
+  const auto& p = P();
+  return {p.AxisMarginLeft, p.AxisMarginTop, imageWidth - p.RightMargin, imageHeight - p.AxisMarginBottom};
+}
+
 // Tests the centre only, edges included. A symbol near the edge can still reach into a margin,
 // which DrawTravelTimes whitens afterwards on the left and at the top.
-bool Inside(int x, int y, int imageWidth, int imageHeight) {
+bool Inside(int x, int y, const TPlotArea& area) {
+  return x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+}
+
+// A whole pixel position that is not held to the drawable range: a line to a pick far off the plot
+// keeps its slope, which the clamped pixels would bend.
+struct TPlotPosition {
+  double X = 0, Y = 0;
+};
+
+double PlotPositionX(float distance) {
   const auto& p = P();
-  return x >= p.AxisMarginLeft && x <= imageWidth - p.RightMargin && y >= p.AxisMarginTop &&
-         y <= imageHeight - p.AxisMarginBottom;
+  // Without a scale the margin is returned, which avoids a division by zero.
+  if (p.DistancePerPixel == 0) return p.AxisMarginLeft;
+  // With XMin 0, 0.5 per pixel and a left margin of 40, distance 100 is 200 pixels into the plot,
+  // so x = 240.
+  return static_cast<double>(platform::RoundPlus((distance - p.XMin) / p.DistancePerPixel, p.AxisMarginLeft));
+}
+
+double PlotPositionY(float shownTime) {
+  const auto& p = P();
+  if (p.TimePerPixel == 0) return p.AxisMarginTop;
+  // A double from here on: a time far off the plot would overflow an integer sum.
+  double y = static_cast<double>(platform::Round((shownTime - p.TMin) / p.TimePerPixel));
+  // Flipped, time grows upwards from the plot's lower edge. With TMin 0, 0.25 per pixel and height
+  // 400, time 25 is 100 pixels in and becomes 300; the margin is added after the flip.
+  if (PlotSettings.FlipYAxis) y = p.PlotHeight - y;
+  return y + p.AxisMarginTop;
+}
+
+// Cuts the segment between two positions at the plot's edges; false when it misses the plot. Ends
+// that lie inside are returned unchanged.
+bool ClipToPlot(const TPlotPosition& a, const TPlotPosition& b, const TPlotArea& area, TPoint& start, TPoint& end) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  // The part of the segment inside, as fractions of the way from a to b.
+  double enter = 0, leave = 1;
+  // step is the way the segment moves towards an edge, room the distance of a to it, negative when
+  // a lies beyond the edge.
+  const auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0)
+      leave = std::min(leave, room / step);
+    else
+      enter = std::max(enter, room / step);
+    return enter <= leave;
+  };
+  if (!cut(-dx, a.X - area.Left) || !cut(dx, area.Right - a.X) || !cut(-dy, a.Y - area.Top) ||
+      !cut(dy, area.Bottom - a.Y))
+    return false;
+  const auto pointAt = [&](double t) {
+    const std::int64_t x = platform::Round(std::lerp(a.X, b.X, t)), y = platform::Round(std::lerp(a.Y, b.Y, t));
+    return TPoint{static_cast<std::int32_t>(std::clamp<std::int64_t>(x, area.Left, area.Right)),
+                  static_cast<std::int32_t>(std::clamp<std::int64_t>(y, area.Top, area.Bottom))};
+  };
+  start = pointAt(enter);
+  end = pointAt(leave);
+  return true;
+}
+
+// The line through the picks of one shot, in separate runs where it leaves the plot and returns.
+// limit counts the points of all runs together.
+void DrawShotLine(TCanvas& c, const std::vector<TPlotPosition>& picks, const TPlotArea& area, std::size_t limit) {
+  std::vector<TPoint> run;
+  std::size_t used = 0;
+  const auto drawRun = [&] {
+    if (run.size() > 1) c.Polyline(run);
+    run.clear();
+  };
+  for (std::size_t i = 1; i < picks.size() && used < limit; ++i) {
+    TPoint start, end;
+    if (!ClipToPlot(picks[i - 1], picks[i], area, start, end)) continue;
+    if (run.empty() || !(run.back() == start)) {
+      drawRun();
+      run.push_back(start);
+      ++used;
+    }
+    if (used < limit) {
+      run.push_back(end);
+      ++used;
+    }
+  }
+  drawRun();
 }
 
 // The working picks are hidden only if all four hold: the Combine tool, a combined set with picks,
@@ -111,7 +200,7 @@
   return title;
 }
 
-void DrawCombinedCurves(TCanvas& c, const TSymbol& base, int imageWidth, int imageHeight) {
+void DrawCombinedCurves(TCanvas& c, const TSymbol& base, const TPlotArea& area) {
   auto& a = A();
   const TotalLineGraphRecord& set = a.TravelTimePicks;
   const std::int32_t n = UsablePickCount(set, a.TravelTimePickCount);
@@ -130,7 +219,7 @@
       sym.Width = 2;
     c.Pen.Width = sym.Width;
     const int x = TravelTimePixelX(ReceiverDistance(p)), y = TravelTimePixelY(ShownTime(p));
-    if (Inside(x, y, imageWidth, imageHeight)) Square(c, x, y, sym);
+    if (Inside(x, y, area)) Square(c, x, y, sym);
     if (forward) {
       if (firstF == 0) firstF = i;
       lastF = i;
@@ -172,25 +261,11 @@
 }
 
 std::int32_t TravelTimePixelX(float distance) {
-  const auto& p = P();
-  // Without a scale the margin is returned, which avoids a division by zero.
-  if (p.DistancePerPixel == 0) return p.AxisMarginLeft;
-  // With XMin 0, 0.5 per pixel and a left margin of 40, distance 100 is 200 pixels into the plot,
-  // so x = 240.
-  const std::int64_t x = platform::RoundPlus((distance - p.XMin) / p.DistancePerPixel, p.AxisMarginLeft);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, -32000, 32000));
+  return static_cast<std::int32_t>(std::clamp(PlotPositionX(distance), -32000.0, 32000.0));
 }
 
 std::int32_t TravelTimePixelY(float shownTime) {
-  const auto& p = P();
-  if (p.TimePerPixel == 0) return p.AxisMarginTop;
-  // Clamped to the drawable range before the margin is added: a time far
-  // off the plot would overflow the sum.
-  std::int64_t y = std::clamp<std::int64_t>(platform::Round((shownTime - p.TMin) / p.TimePerPixel), -64000, 64000);
-  // Flipped, time grows upwards from the plot's lower edge. With TMin 0, 0.25 per pixel and height
-  // 400, time 25 is 100 pixels in and becomes 300; the margin is added after the flip.
-  if (PlotSettings.FlipYAxis) y = p.PlotHeight - y;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(y + p.AxisMarginTop, -32000, 32000));
+  return static_cast<std::int32_t>(std::clamp(PlotPositionY(shownTime), -32000.0, 32000.0));
 }
 
 // Inverse of TravelTimePixelX apart from its rounding and clamping; positions in the margin give
@@ -255,6 +330,7 @@
   const auto& g = a.Gesture;
   count = UsablePickCount(set, count);
   const bool shown = WorkingPicksShown();
+  const TPlotArea area = PlotArea(imageWidth, imageHeight);
   const std::string titleX = AxisTitleX(set), titleT = AxisTitleT(set);
   // Emptied on every pass, so the texts of an earlier combination do not remain when
   // DrawCombinedCurves is skipped or returns early.
@@ -273,24 +349,26 @@
     // With these tools lines join neighbouring picks of the same code, so the polyline of the
     // whole shot is left out.
     const bool toolJoins = o.Tool == TTravelTimeTool::Assign || o.Tool == TTravelTimeTool::Combine;
-    std::vector<TPoint> line;
+    const bool drawLines = o.ShowLines && !toolJoins && shown;
+    // Between 1 and 65000 points per shot, those at the plot's edges included. Picks beyond the
+    // limit still get their cross.
+    const std::size_t lineLimit =
+        static_cast<std::size_t>(std::min<std::int32_t>(std::max(1, PlotSettings.MaxWiggleSamples), 65000));
+    // The picks of the current shot, those outside the plot included; empty unless lines are wanted.
+    std::vector<TPlotPosition> line;
     std::int32_t lastShot = -1, lastCode = 0, shotStart = 1;
-    TPoint lastPixel{};
-    // Draws the collected polyline if lines are wanted, but empties it in any case; otherwise the
-    // next shot would be joined to this one.
+    TPlotPosition lastPosition;
+    // Draws the collected line and empties it; otherwise the next shot would be joined to this one.
     const auto flushLine = [&](std::int32_t shot) {
-      if (!line.empty() && o.ShowLines && !toolJoins && shown) {
+      if (!line.empty()) {
         // The remainder keeps the entry within 1..100: shot 99 takes entry 100 and shot 100 starts
         // again at 1.
         c.Pen.Color = o.Colored ? TravelTimeLayerColor(shot % 100 + 1) : clBlack;
         c.Pen.Width = shot == o.HighlightedShot && o.HighlightedShot > 0 ? 2 : 1;
-        c.Polyline(line);
+        DrawShotLine(c, line, area, lineLimit);
       }
       line.clear();
     };
-    // Between 1 and 65000 points per polyline. Picks beyond the limit still get their cross.
-    const std::size_t lineLimit =
-        static_cast<std::size_t>(std::min<std::int32_t>(std::max(1, PlotSettings.MaxWiggleSamples), 65000));
     for (std::int32_t i = 1; i <= count; ++i) {
       const TPickRecord& q = PickAt(set, i);
       // A new shot number closes the shot before it, so the picks of a shot must be adjacent in
@@ -301,10 +379,12 @@
         shotStart = i;
       }
       const int x = TravelTimePixelX(ReceiverDistance(q)), y = TravelTimePixelY(ShownTime(q));
-      const bool visible = Inside(x, y, imageWidth, imageHeight) && shown;
+      const TPlotPosition position{PlotPositionX(ReceiverDistance(q)), PlotPositionY(ShownTime(q))};
+      const bool visible = Inside(x, y, area) && shown;
       // The sign of a code is ignored for colour, star and joining.
       const std::int32_t code = std::abs(q.Code);
-      if (visible && o.ShowPoints) {
+      // The pen is set for picks outside the plot too, as their join may still cross it.
+      if (shown && o.ShowPoints) {
         TColor colour = o.Colored ? TravelTimeLayerColor(q.ShotNo % 100 + 1)
                                   : (code == 0 || code > 100 ? clBlack : TravelTimeLayerColor(code));
         // While picks are being moved, the first one of the range is marked, and the last one only
@@ -316,19 +396,21 @@
         c.Pen.Width = q.ShotNo == o.HighlightedShot && o.HighlightedShot > 0 ? 2 : sym.Width;
         // A star instead of a plain cross marks the current layer under the joining tools, or a
         // pick being moved.
-        Cross(c, x, y, sym, (code == a.LayerNumber && toolJoins) || moveMark);
-        if (toolJoins && i > 1 && q.ShotNo == lastShot && code == lastCode) {
-          c.MoveTo(lastPixel.x, lastPixel.y);
-          c.LineTo(x, y);
+        if (visible) Cross(c, x, y, sym, (code == a.LayerNumber && toolJoins) || moveMark);
+        TPoint from, to;
+        if (toolJoins && i > 1 && q.ShotNo == lastShot && code == lastCode &&
+            ClipToPlot(lastPosition, position, area, from, to)) {
+          c.MoveTo(from.x, from.y);
+          c.LineTo(to.x, to.y);
         }
       }
-      // A pick outside the plot is left out, so its visible neighbours are joined directly.
-      if (visible && line.size() < lineLimit) line.push_back(TPoint{x, y});
+      // A pick outside the plot is kept, so the line runs towards it up to the edge.
+      if (drawLines) line.push_back(position);
       // Kept up to date for hidden picks too, as the shot change and the code joins depend on the
       // direct predecessor.
       lastShot = q.ShotNo;
       lastCode = code;
-      lastPixel = TPoint{x, y};
+      lastPosition = position;
     }
     if (count > 0) {
       // The last shot has no successor to close it in the loop, so its label and line are drawn
@@ -345,11 +427,11 @@
       for (std::int32_t i = 1; i <= n; ++i) {
         const int x = TravelTimePixelX(ReceiverDistance(PickAt(second, i)));
         const int y = TravelTimePixelY(ShownTime(PickAt(second, i)));
-        if (Inside(x, y, imageWidth, imageHeight)) Square(c, x, y, sym);
+        if (Inside(x, y, area)) Square(c, x, y, sym);
       }
     }
     // Comes after the other picks so that the combined squares lie on top.
-    if (o.CombineChecked) DrawCombinedCurves(c, sym, imageWidth, imageHeight);
+    if (o.CombineChecked) DrawCombinedCurves(c, sym, area);
   }
   c.Pen = TPen{};
   c.Brush.Style = TBrushStyle::Solid;
